The word-file tests cover counting, `ReadWordList`, writing and drawing, but they never check `ReadWordFile`, the read that the editor relies on. Its `RecordsPastLimit` flag warns that a save would drop records, and its `Stamp` tells whether the file has changed since it was read. If either were wrong, these tests would still pass. Please cover what that read returns for ordinary, missing, unopenable, read-only and over-long files. Also cover how the stamp behaves across a save, a refused over-long list, and plain counting, reading and drawing. The program itself must not change.

The header of `WordFile.h` offers two ways to read the words. `ReadWordList` returns only the decodable, non-blank words, while `ReadWordFile` returns a `WordFileContent`: the words, a `RecordsPastLimit` flag and an optional `Stamp`. The check that closes the reading section compares `ReadWordList(Platform)` with `NumberedWordList(MaxRecords)`, so it pins the words and says nothing about the other two fields.

Those two fields protect a player's data. The header describes the flag as marking records that a save would drop, and the stamp as the file as it was read. If the flag stayed false, the editor would probably save an over-long file without any warning. If the stamp were wrong, the editor could miss a change made by someone else, or report one that never happened.

The limit shows the gap best. Take a file of exactly 32767 records, which is 163835 bytes, and one with a single extra record, which is 163840 bytes. `ReadWordList` should give the same 32767 words for both, so the existing style of check cannot tell them apart. `RecordsPastLimit` must be false for the first file and true for the second, and that difference is what I want to pin down.

I test both sides of the boundary in one test, growing the same `StoredWords` object by one record between the two reads. An off-by-one error in either direction then fails. The extra record has to go through `Raw` and not `Word`, because `StoredWords` would compute record number 32768 for it, and that does not fit in `std::int16_t`. `Word` also dereferences the encoded record without checking it, so an unusable number would be undefined behaviour and not a clean test failure.

Most of the readable cases need the same checks: the words, the flag, a stamp equal to what `StampOf` reports for the file, and no message. I put these in a fixture member, `ExpectContent`, next to `Folder` and `Platform`, since it needs the fixture's platform. The alternative is to repeat several expectations in each test, and sooner or later one test would forget the stamp. The helper asserts that a stamp exists before comparing it, because two empty optionals would otherwise compare equal.

Comparing with `StampOf(WordFileName)` is better than checking individual members of `FileStamp`. The inode and the change time can differ from run to run, and the device from one machine to another, so a test cannot predict them. The program has its own function for asking about the file's present state, and equality between the two values is the property the editor needs. Reading a file does not alter its change time, so calling `StampOf` after the read is sound.

An ordinary file comes first. `ZEBRE`, a blank, a garbage record, `ABCDE` and two stray bytes must give `ZEBRE` and `ABCDE` with the flag false. This shows that skipped records and an incomplete tail do not leak into the editor's list and do not look like an overflow. I leave out stray bytes placed after record 32767, because the header speaks of records there and does not say how a fragment counts.

A missing file is created empty when it is opened, as `RawFile::Open` documents, so the editor's read must give no words, a false flag and the stamp of that new file. Reading a second time must give the same kind of result from the file that now exists. A folder named `mots.dat` is the opposite case: nothing can be opened, so there are no words, no flag and no stamp, and `WordsReadError` is shown. That case does not fit `ExpectContent`, so it states its own expectations.

A read-only file deserves its own test, because `Open` asks for reading and writing first and falls back to reading only. It has to run through `RUN_AS_PLAYER`, since root ignores permissions and the test would prove nothing. The editor should still receive the word and a valid stamp, with no message.

The meaning of the flag can also be checked from the other end. I read a file with two records past the limit, write back the words that came out, and read again. The second read must give the same 32767 words with the flag false. This ties the flag to what the header says about it: a save really does drop those records, and afterwards there is nothing left to warn about.

For the stamp after a save, I start from `ABCDE` and `FGHIJ`, which take 10 bytes, and write the single word `KLMNO`, which takes 5. The stamp taken before the save must then differ from what `StampOf` reports. The different size is deliberate: two writes close together can share a change time on a coarse file-system clock, and a test that relied on the time alone could fail now and then. With 10 bytes against 5, `Size` alone makes the stamps unequal, whether the file is replaced or rewritten in place.

The refused list calls for the opposite check. The test hands `WriteWordList` a list of `MaxRecords + 1` words, which is 32768, and its comment promises that the old file stays as it was. Comparing bytes alone would accept a program that swaps in a fresh copy with identical contents, yet an open editor would see that as a change. Taking the stamp before the call and requiring the same value afterwards catches such a swap, because a replacement has another inode. I put this check directly after the refused call, where the comment makes its promise.

The last case concerns operations that only look at the file. A game can count, read and draw words while the editor is open, and none of this may look like a change. I use `ABCDE`, a blank and `FGHIJ`, and script the answers 2 and then 1, so the draw lands on the blank and goes on to its second choice among the words, which gives `ABCDE`. The count is 3, the list holds 2 words, and the stamp must equal the one taken at the start. This matters because `Open` asks for write access even when the operation only reads.

All of this rests on functions that the headers already declare. `FileStamp` and `StampOf` reach the tests through `WordFile.h`, which includes `RawFile.h`, so no new include is needed. The comment at the top of the test file should mention the flag and the stamp, so that a reader knows they belong here. One thing still has to be checked when the tests run: that `ReadWordFile` shows the same open-failure message as `ReadWordList`. It probably does, since it also takes the platform and has no other way to show the failure to the player.

@@ -4,7 +4,8 @@
  * operation with a fake platform, then looks at the result, the messages shown and the file left
  * behind. StoredWords supplies valid, blank and undecodable records, numbered by position. Two
  * boundaries come back throughout: the series threshold, where the addends change, and the limit
- * of 32767 records.
+ * of 32767 records. The editor's read gives more than the words: a flag for records past that limit
+ * and the stamp of the file, which are checked here as well.
  */
 #include <filesystem>
 
@@ -57,6 +58,18 @@
 protected:
     TempFolder Folder;
     PointerPlatform Platform;
+
+    // Reads a readable file as the editor does and checks everything it is given: the words, the
+    // flag and the stamp of the file as it stands. No message may be pending when it is called.
+    void ExpectContent(const std::vector<std::string>& words, bool recordsPastLimit) {
+        const WordFileContent content = ReadWordFile(Platform);
+        EXPECT_EQ(content.Words, words);
+        EXPECT_EQ(content.RecordsPastLimit, recordsPastLimit);
+        // Two empty stamps would compare equal, so there has to be one first.
+        ASSERT_TRUE(content.Stamp);
+        EXPECT_EQ(content.Stamp, StampOf(WordFileName));
+        EXPECT_TRUE(Platform.Messages.empty());
+    }
 };
 
 // Counting.
@@ -150,6 +163,68 @@
     file.NumberedWords(MaxRecords).Raw(std::string(5 * (40000 - MaxRecords), 'Z'));
     TempFolder::Write(WordFileName, file.Bytes);
     EXPECT_EQ(ReadWordList(Platform), NumberedWordList(MaxRecords));
+}
+
+// Reading for the editor.
+
+TEST_F(WordFile, EditorReadGivesTheWordsWithoutBlanksOrGarbage) {
+    TempFolder::Write(WordFileName,
+                      StoredWords().Word("ZEBRE").Blank().Garbage().Word("ABCDE").Raw("XY").Bytes);
+    ExpectContent({"ZEBRE", "ABCDE"}, false);
+}
+
+TEST_F(WordFile, EditorReadCreatesAMissingFileAndStampsIt) {
+    // The first read creates the file, the second one finds it empty; both stamp it.
+    ExpectContent({}, false);
+    EXPECT_EQ(fs::file_size(WordFileName), 0u);
+    ExpectContent({}, false);
+}
+
+TEST_F(WordFile, EditorReadOfAFolderNamedLikeTheFileGivesNoStamp) {
+    fs::create_directory(WordFileName);
+    const WordFileContent content = ReadWordFile(Platform);
+    EXPECT_TRUE(content.Words.empty());
+    EXPECT_FALSE(content.RecordsPastLimit);
+    // No file was read, so there is no state of it to remember.
+    EXPECT_FALSE(content.Stamp);
+    ExpectOneMessage(Platform, WordsReadError, MessageStyle::Exclamation, "Erreur !");
+}
+
+TEST_F(WordFile, EditorReadsAReadOnlyFile) {
+    RUN_AS_PLAYER(Folder);
+    TempFolder::Write(WordFileName, StoredWords().Word("ABCDE").Bytes);
+    fs::permissions(WordFileName, fs::perms::owner_read);
+    ExpectContent({"ABCDE"}, false);
+}
+
+TEST_F(WordFile, EditorReadTellsOfASingleRecordPastTheLimit) {
+    const std::vector<std::string> words = NumberedWordList(MaxRecords);
+    StoredWords file;
+    file.NumberedWords(MaxRecords);
+    TempFolder::Write(WordFileName, file.Bytes);
+    {
+        SCOPED_TRACE("a full file");
+        ExpectContent(words, false);
+    }
+    // Raw, because no record number exists for a word past the limit. The words read are the same
+    // as before: only the flag tells the two files apart.
+    file.Raw("ZZZZZ");
+    TempFolder::Write(WordFileName, file.Bytes);
+    {
+        SCOPED_TRACE("one record too many");
+        ExpectContent(words, true);
+    }
+}
+
+TEST_F(WordFile, SavingWhatTheEditorReadDropsTheRecordsPastTheLimit) {
+    StoredWords file;
+    file.NumberedWords(MaxRecords).Raw("ZZZZZ").Raw("ZZZZZ");
+    TempFolder::Write(WordFileName, file.Bytes);
+    const WordFileContent content = ReadWordFile(Platform);
+    ASSERT_TRUE(content.RecordsPastLimit);
+    ASSERT_TRUE(WriteWordList(content.Words, Platform));
+    // This is the loss that the flag announces; after it there is nothing left to announce.
+    ExpectContent(NumberedWordList(MaxRecords), false);
 }
 
 // Writing.
@@ -185,6 +260,17 @@
     EXPECT_EQ(fs::file_size(WordFileName), 0u);
 }
 
+TEST_F(WordFile, ASaveGivesTheFileAnotherStamp) {
+    TempFolder::Write(WordFileName, StoredWords().Word("ABCDE").Word("FGHIJ").Bytes);
+    const std::optional<FileStamp> before = ReadWordFile(Platform).Stamp;
+    ASSERT_TRUE(before);
+    // One word instead of two: the size differs, so the check does not hang on how fine the clock
+    // of the file system is.
+    ASSERT_TRUE(WriteWordList({"KLMNO"}, Platform));
+    EXPECT_NE(StampOf(WordFileName), before);
+    ExpectContent({"KLMNO"}, false);
+}
+
 TEST_F(WordFile, AnEmptyEntryShowsVideAndTakesNoRecordNumber) {
     ASSERT_TRUE(WriteWordList({"ABCDE", "", "FGHIJ"}, Platform));
     ExpectOneMessage(Platform, "vide", MessageStyle::OkOnly, "Quintelle");
@@ -207,9 +293,12 @@
 TEST_F(WordFile, MoreThan32767WordsAreNotWritten) {
     std::string old = StoredWords().Word("ABCDE").Bytes;
     TempFolder::Write(WordFileName, old);
+    const std::optional<FileStamp> before = ReadWordFile(Platform).Stamp;
+    ASSERT_TRUE(before);
     // One word too many refuses the whole list instead of cutting it, and the old file stays as it
-    // was.
+    // was: not even replaced by an equal copy, which would have another stamp.
     EXPECT_FALSE(WriteWordList(NumberedWordList(MaxRecords + 1), Platform));
+    EXPECT_EQ(StampOf(WordFileName), before);
     ExpectOneMessage(Platform,
                      "Le fichier de mots ne peut pas contenir plus de 32767 mots : la liste "
                      "n'est pas enregistrée.",
@@ -340,6 +429,21 @@
     }
 }
 
+TEST_F(Draw, CountingReadingAndDrawingKeepTheStamp) {
+    TempFolder::Write(WordFileName, StoredWords().Word("ABCDE").Blank().Word("FGHIJ").Bytes);
+    const std::optional<FileStamp> before = ReadWordFile(Platform).Stamp;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(CountWords(Platform), 3);
+    EXPECT_EQ(ReadWordList(Platform).size(), 2u);
+    // The blank record is hit first, so the draw also goes through its second choice.
+    Platform.RandomAnswers = {2, 1};
+    const std::optional<DrawnWord> drawn = DrawSecretWord(Platform);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Word, "ABCDE");
+    // None of these writes, so an editor open meanwhile must not take the file for a changed one.
+    EXPECT_EQ(StampOf(WordFileName), before);
+}
+
 TEST_F(Draw, AnEmptyFileHasNoWordToDraw) {
     TempFolder::Write(WordFileName, "");
     ExpectNoDraw(NoWord);
